The print tests of the statistics windows read only the first page of the preview, and they print tables of a few rows. A page break that lost a row, or printed it again on the next page, would go unnoticed. Please cover a table longer than one page for each of the eight result windows. The preview should show each row on exactly one page, the title on the first page and the full row count on the last. For the payment details, the exported PDF should have the preview's pages and carry the same rows.

The two print checks that read the preview's text both take it from `prepared().pageText(0)`. That is the first page and nothing else. The expectations after it ask whether the title, one shown value and the count line occur in that text. For a table that fits on one page this is enough, but it says nothing about what happens when the rows run on to a second page.

The data has the same limit. The seeded record tables get one row each, such as 'SP-1' in `htspqk`, and the payment PDF check ends with "合计：2 条". With so few rows no page break ever falls between two rows. The step most likely to go wrong in a printed table is therefore the one that these tests do not reach.

Two kinds of fault could slip through. A row that does not fit at the foot of a page could be dropped, or it could be drawn there and again at the top of the next page. The count line would still look right in both cases, because it gives the number of loaded rows and not the number of rows drawn. A check of the count alone therefore cannot stand in for a check of the rows.

I need a table that is certainly longer than a page in each window. I choose contracts numbered 10 to 99, each with one payment and one record of each kind, which gives 90 rows. The row height lies in the delivered templates, which I do not want to repeat in the test. Ninety rows on A4 portrait with 15 mm margins would need rows under 3 mm high to fit on one page, so the number should be safe. The test still asserts that there is more than one page, so a template that defeats the purpose is reported and does not pass silently.

The numbers all have two digits for a reason. If they ran from 1 to 90, a search for "SF-1" would also match "SF-10" to "SF-19", and a missing first row would be hidden by its neighbours. From 10 to 99 no key is part of another key, so a plain substring search is exact.

Each window prints a different value that identifies a row, so that value belongs in the table of cases beside the title and the refusal. I add `rowKey`, a pattern whose `%1` stands for the row's number. The record windows use the same prefixes as their existing shown values, for example "ZX-%1" and "BG-%1". The party and salesperson summaries group by their key, so each contract gets its own party and its own salesperson, and 90 groups come out.

The contract summary needs more care. Its existing shown value is the invoiced amount "1,234.50", so I know that this amount is printed and in which format. I do not know the same of the contract number, although it is probably printed too. I therefore give each payment an invoiced amount of 1000.50 plus its number. Row 10 prints "1,010.50" and row 99 prints "1,099.50", which the pattern "1,0%1.50" describes. The other amounts are 2000 and 765.50, and their difference is 1234.50, so they do not produce a value that matches the pattern.

For the check itself I count the pages on which a key occurs and expect exactly one. Counting occurrences in the joined text would be stricter, but it would fail if a template showed the same value in two columns of one row, which is no fault. Take row 57 of the payment details. If it is lost at a break, "SF-57" is found on 0 pages. If it is drawn on both sides of the break, it is found on 2. Both differ from 1, and the failure names the key. Under the present checks, neither fault could even arise, because there is no second page.

Reading the preview now has to give all pages, so I put that into one helper, `printedPages`, which clicks `TBtnPrint` and returns one text per page. The two existing tests did the same work by hand for page 0. They can take `value(0)` of the helper's result and keep their expectations as they are. If no preview opens, the list is empty, `value(0)` is an empty string, and the title check fails as it did before.

The design test gains slightly from this. It cast the dialog with `static_cast`, so a wrong dialog would have been undefined behaviour. The helper uses `qobject_cast` with an assertion, as the first test already did. The order of the modals does not change, so the expected list of "ReportDesigner" and "ReportPreview" still holds.

In the new test I first assert that the shared result set holds 90 rows. If the seeding or the grouping gave another number, that is a different problem from a bad page break, and the message should say so. After that come the page count, the rows, the title on the first page and "合计：90 条" on the last page. The count line is right on the last page whether the template prints it once after the data or at the foot of each page.

The PDF deserves its own check, because it is another output of the same prepared pages. `pdfPages` already splits the text that pdftotext gives into one entry per page. I take the page count from the preview inside the modal driver, press `BtnExportPdf` there, and then compare the number of PDF pages with it. The same row check runs over the PDF's pages. One window is enough here, since the export works on prepared pages and does not depend on the member, so I keep it in `PaymentDetailPdfTest`.

I considered enlarging the existing `seed` instead of adding a second data set. That would disturb the checks that rest on its values, such as the count of 2 in the payment PDF, and it would make each failure text much longer. A separate `seedLongTable` leaves those tests alone. It builds one insert with many value lists per table, a form that the existing seed probably uses already for its payments, so the setup costs six statements and not hundreds.

I do not check the printed sum of the long table, because its place and format are matters of the template and the request is about rows at page breaks. What the tests should pin down is narrow: more than one page, each of the 90 keys on one page, the title at the start, the whole count at the end, and a PDF that agrees with the preview. Nothing in the program itself has to change for this.

@@ -34,6 +34,7 @@
     const char *shown;   // a value of the fixture the printed rows show
     const char *title;   // the window's caption, printed as the report's title
     const char *refusal; // of printing an empty grid
+    const char *rowKey;  // what only the row numbered %1 of seedLongTable() shows in print
 };
 
 void PrintTo(const PrintCase &c, std::ostream *os) { *os << c.name; }
@@ -42,19 +43,25 @@
 using test::summary;
 
 // Each shown value comes from seed(). The contract summary prints the invoiced 1234.50 with a
-// thousands separator.
+// thousands separator. The row keys come from seedLongTable(); there the contract summary's rows
+// differ in the invoiced amount, 1000.50 plus the row's number.
 const PrintCase Cases[] = {
-    {"PaymentDetails", &paymentDetailMember, "SF-1", "合同收付款明细统计", "没有要打印的合同收付款明细数据！"},
+    {"PaymentDetails", &paymentDetailMember, "SF-1", "合同收付款明细统计", "没有要打印的合同收付款明细数据！",
+     "SF-%1"},
     {"SummaryByContract", &summary<PaymentSummary::ByContract>, "1,234.50", "合同收付款汇总统计",
-     "没有要打印的合同收付款汇总(按合同编号)数据！"},
+     "没有要打印的合同收付款汇总(按合同编号)数据！", "1,0%1.50"},
     {"SummaryByParty", &summary<PaymentSummary::ByParty>, "甲公司", "往来单位收付款汇总统计",
-     "没有要打印的往来单位收付款汇总数据！"},
+     "没有要打印的往来单位收付款汇总数据！", "甲%1"},
     {"SummaryBySalesperson", &summary<PaymentSummary::BySalesperson>, "张三", "业务员业绩汇总",
-     "没有要打印的业务员业绩汇总数据！"},
-    {"Execution", &query<RecordQuery::Execution>, "ZX-1", "合同执行情况查询", "没有要打印的合同执行情况数据！"},
-    {"Change", &query<RecordQuery::Change>, "BG-1", "合同变更情况查询", "没有要打印的合同变更情况数据！"},
-    {"Breach", &query<RecordQuery::Breach>, "WY-1", "合同违约情况查询", "没有要打印的合同违约情况数据！"},
-    {"Claim", &query<RecordQuery::Claim>, "SP-1", "合同索赔情况查询", "没有要打印的合同索赔情况数据！"},
+     "没有要打印的业务员业绩汇总数据！", "员%1"},
+    {"Execution", &query<RecordQuery::Execution>, "ZX-1", "合同执行情况查询", "没有要打印的合同执行情况数据！",
+     "ZX-%1"},
+    {"Change", &query<RecordQuery::Change>, "BG-1", "合同变更情况查询", "没有要打印的合同变更情况数据！",
+     "BG-%1"},
+    {"Breach", &query<RecordQuery::Breach>, "WY-1", "合同违约情况查询", "没有要打印的合同违约情况数据！",
+     "WY-%1"},
+    {"Claim", &query<RecordQuery::Claim>, "SP-1", "合同索赔情况查询", "没有要打印的合同索赔情况数据！",
+     "SP-%1"},
 };
 
 class ResultPrintTest : public test::ResultWindowFixture, public ::testing::WithParamInterface<PrintCase>
@@ -90,7 +97,53 @@
         exec(QStringLiteral("insert into htwyqk(htbh, wybh, wyje) values ('HT-1', 'WY-1', 1234.50)"));
         exec(QStringLiteral("insert into htspqk(htbh, spbh, spje) values ('HT-1', 'SP-1', 1234.50)"));
     }
+    // The numbers of seedLongTable()'s rows: two digits each, so no row's key is part of another's.
+    static constexpr int FirstLongRow = 10;
+    static constexpr int LastLongRow = 99;
+    static constexpr int LongRows = LastLongRow - FirstLongRow + 1;
+    // One contract per number, each with its own party, salesperson and invoiced amount, one payment
+    // and one record of every kind: every window then has LongRows rows, more than a page holds.
+    void seedLongTable()
+    {
+        QStringList contracts, payments, executions, changes, breaches, claims;
+        for (int n = FirstLongRow; n <= LastLongRow; ++n) {
+            contracts << QStringLiteral("('HT-%1', '工程%1', '工程', 2000, '收款', '甲%1', '乙公司', '员%1', 0)").arg(n);
+            payments << QStringLiteral("('HT-%1', 'SF-%1', 765.50, 10%1.50)").arg(n);
+            executions << QStringLiteral("('HT-%1', 'ZX-%1')").arg(n);
+            changes << QStringLiteral("('HT-%1', 'BG-%1')").arg(n);
+            breaches << QStringLiteral("('HT-%1', 'WY-%1', 1234.50)").arg(n);
+            claims << QStringLiteral("('HT-%1', 'SP-%1', 1234.50)").arg(n);
+        }
+        const QString comma = QStringLiteral(",");
+        exec(QStringLiteral("insert into pactinfo(htbh, htmc, htfl, htje, sfklx, htjf, htyf, ywy, htsfgd) values ")
+             + contracts.join(comma));
+        exec(QStringLiteral("insert into sfkjl(htbh, sfbh, sjje, fpje) values ") + payments.join(comma));
+        exec(QStringLiteral("insert into htzxqk(htbh, zxjd) values ") + executions.join(comma));
+        exec(QStringLiteral("insert into htbgqk(htbh, bgbh) values ") + changes.join(comma));
+        exec(QStringLiteral("insert into htwyqk(htbh, wybh, wyje) values ") + breaches.join(comma));
+        exec(QStringLiteral("insert into htspqk(htbh, spbh, spje) values ") + claims.join(comma));
+    }
     ResultWindow &open() { return openWindow(GetParam().member()); }
+    // Clicks print and returns the text of each page of the preview.
+    QStringList printedPages(ResultWindow &w)
+    {
+        QStringList pages;
+        script.onModal([&pages](QDialog *d) {
+            auto *preview = qobject_cast<report::ReportPreview *>(d);
+            ASSERT_NE(preview, nullptr);
+            for (int i = 0; i < preview->prepared().pageCount(); ++i)
+                pages << preview->prepared().pageText(i);
+        });
+        test::child<QToolButton>(&w, "TBtnPrint")->click();
+        return pages;
+    }
+    // No row of seedLongTable() is lost at a page break or printed on both sides of it.
+    void expectEachLongRowOnOnePage(const QStringList &pages)
+    {
+        const QString rowKey = QString::fromUtf8(GetParam().rowKey);
+        for (int n = FirstLongRow; n <= LastLongRow; ++n)
+            EXPECT_EQ(pages.filter(rowKey.arg(n)).size(), 1) << rowKey.arg(n).toStdString();
+    }
 };
 
 TEST_P(ResultPrintTest, TheTemplateUsesColumnsOfTheRowsAndPrintsThemWithTitleAndCount)
@@ -111,17 +164,25 @@
     // More than three matches shows the pattern actually found the template's field references.
     EXPECT_GT(references, 3);
 
-    QString printed;
-    script.onModal([&printed](QDialog *d) {
-        auto *preview = qobject_cast<report::ReportPreview *>(d);
-        ASSERT_NE(preview, nullptr);
-        printed = preview->prepared().pageText(0);
-    });
-    test::child<QToolButton>(&w, "TBtnPrint")->click();
+    const QString printed = printedPages(w).value(0);
     EXPECT_TRUE(printed.contains(QString::fromUtf8(GetParam().title))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QString::fromUtf8(GetParam().shown))) << printed.toStdString();
     // The printed footer gives the loaded row count as "合计：N 条".
     EXPECT_TRUE(printed.contains(QStringLiteral("合计：%1 条").arg(DM->UniQuery.recordCount()))) << printed.toStdString();
+}
+
+TEST_P(ResultPrintTest, ATableLongerThanAPagePrintsEachRowOnOnePageAndTheWholeCount)
+{
+    seedLongTable();
+    ResultWindow &w = open();
+    ASSERT_EQ(DM->UniQuery.recordCount(), LongRows);
+    const QStringList pages = printedPages(w);
+    // With a single page there would be no page break to check.
+    ASSERT_GT(pages.size(), 1);
+    expectEachLongRowOnOnePage(pages);
+    EXPECT_TRUE(pages.first().contains(QString::fromUtf8(GetParam().title))) << pages.first().toStdString();
+    // The count is of all rows, not of those on the last page.
+    EXPECT_TRUE(pages.last().contains(QStringLiteral("合计：%1 条").arg(LongRows))) << pages.last().toStdString();
 }
 
 TEST_P(ResultPrintTest, PrintRefusesAnEmptyGridWithItsMessage)
@@ -168,9 +229,7 @@
     // Rows are seeded after the design and loaded by refresh, so the print has rows to show.
     seed();
     test::child<QToolButton>(&w, "TBtnRefresh")->click();
-    QString printed;
-    script.onModal([&printed](QDialog *d) { printed = static_cast<report::ReportPreview *>(d)->prepared().pageText(0); });
-    test::child<QToolButton>(&w, "TBtnPrint")->click();
+    const QString printed = printedPages(w).value(0);
     EXPECT_TRUE(printed.contains(QStringLiteral("改过的标题"))) << printed.toStdString();
     EXPECT_EQ(script.modalsOpened, (QStringList{"ReportDesigner", "ReportPreview"}));
 }
@@ -219,6 +278,26 @@
     EXPECT_TRUE(text.contains(QStringLiteral("合计：2 条"))) << text.toStdString();
 }
 
+TEST_P(PaymentDetailPdfTest, ThePdfOfALongTableHasThePreviewsPagesAndRows)
+{
+    seedLongTable();
+    ResultWindow &w = open();
+    const QString pdf = folder->path() + QStringLiteral("长明细.pdf");
+    ui::setSaveFileHandler([&pdf](const ui::FileDialogRequest &) { return pdf; });
+    int previewed = 0;
+    script.onModal([&previewed](QDialog *d) {
+        auto *preview = qobject_cast<report::ReportPreview *>(d);
+        ASSERT_NE(preview, nullptr);
+        previewed = preview->prepared().pageCount();
+        test::child<QToolButton>(d, "BtnExportPdf")->click();
+    });
+    test::child<QToolButton>(&w, "TBtnPrint")->click();
+    ASSERT_GT(previewed, 1);
+    const QStringList pages = test::pdfPages(pdf);
+    EXPECT_EQ(pages.size(), previewed);
+    expectEachLongRowOnOnePage(pages);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pdf, PaymentDetailPdfTest, ::testing::Values(Cases[0]),
                          [](const ::testing::TestParamInfo<PrintCase> &paramInfo) {
                              return std::string(paramInfo.param.name);
